When TankReactorOrbitsGoOnPastAFailedAttempt fails in its second stage, the message gives little to work with. A failed run shows only standard error, a missing retry note or a run that ends early shows bare numbers, and a wrong volume or period does not say which orbit it belongs to. The scratch folder goes with the test, so the failure message itself should carry this evidence.

The second stage of this test leaves its evidence in files of the job folder: stage2.txt, stage2.err, fort.8 and fort.9. That folder belongs to a TempTree, which deletes everything in it when the object is destroyed, so after a failure only the text printed by the assertions remains. At present that text is thin. A nonzero exit prints stage2.err but drops stage2.txt and fort.9. The search for "NOTE:Retrying step" compares a position with npos, so its failure prints the npos value and nothing of what fort.9 does contain. The checks on user_zeros and last_point print two integers.

Suppose the run stops at point 52 without storing a user zero. The present lines then report 0 against 1 and 52 against 80, and the reader has to rerun the program by hand to learn which orbits were stored. With the new lines both messages also list the stored orbits, with point, type, label, volume and period for each. The last_point message adds fort.9 as well, since that is probably where the reason for an early stop is recorded. If fort.8 holds no blocks, the list still starts with a count of 0 orbits, which tells an empty result apart from a missing user zero.

The checks inside the loop have a similar gap, because a failure there does not identify its orbit. Take the reference period as the 424 s mentioned in the comment: the tolerance of 5e-4 is then about 0.21 s, and a period of 424.5 s fails. Today the message shows the two values and the difference. A SCOPED_TRACE in the loop body adds the label and the point to whichever check fails, including the EXPECT_LT on the volume, so I do not have to append the same text to three separate assertions.

I considered keeping the scratch folder after a failure, but that would change how TempTree cleans up for its other users, and it would not help where only the test log survives. Printing the files follows what the assertion on the exit status already does. The listing goes into a small helper, orbit_table, because two checks need it. It prints ten significant digits, which is enough to see a deviation at the 1e-5 tolerance on the volume. The streamed text is built only when an assertion fails, so a passing run pays only for the short trace strings.

The conditions, tolerances and expected values all stay the same, so the test passes and fails exactly when it does now. One caution applies to a nonzero exit: if the program dies before it opens fort.9, the text printed may be left over from the first stage, which ran in the same folder. stage2.err and stage2.txt come first in that message, and the shell creates both anew for this run, so they remain the reliable part. No further test is needed, as the change affects only failure messages.

@@ -54,6 +54,18 @@
 int run_shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The stored orbits, a line each, for the message of a failed check: the job folder with its
+// fort.8 is gone once the test ends.
+std::string orbit_table(const std::vector<bvp_scenario::SolutionBlock>& orbits) {
+  std::ostringstream s;
+  s.precision(10);
+  s << orbits.size() << " orbits in fort.8 (point, type, label, volume, period):\n";
+  for (const bvp_scenario::SolutionBlock& b : orbits)
+    s << b.header[1] << " " << b.ty() << " " << b.lab() << " " << b.par[0] << " " << b.par[10]
+      << "\n";
+  return s.str();
 }
 
 // Copies the repository's folder example into job and names the build's plug-in folder in its
@@ -173,18 +185,24 @@
   for (const std::string& line : lines) constants += line + "\n";
   write_file(job + "/fort.2", constants);
   ASSERT_EQ(run_shell("cd '" + job + "' && '" + pexa + "' > stage2.txt 2> stage2.err"), 0)
-      << read_file(job + "/stage2.err");
+      << read_file(job + "/stage2.err") << read_file(job + "/stage2.txt")
+      << read_file(job + "/fort.9");
   EXPECT_EQ(read_file(job + "/stage2.err"), "");
   const std::string fort9 = read_file(job + "/fort.9");
-  EXPECT_NE(fort9.find("NOTE:Retrying step"), std::string::npos);
+  EXPECT_NE(fort9.find("NOTE:Retrying step"), std::string::npos)
+      << "no retried step in fort.9:\n"
+      << fort9;
 
   bvp_scenario::ProgramRun stage2;
   stage2.fort8 = read_file(job + "/fort.8");
+  const std::vector<bvp_scenario::SolutionBlock> orbits = stage2.blocks();
   const std::vector<double> hopf = reference("tank.hopf").at(0);
   const std::vector<double> orbit = reference("tank.orbit").at(0);
   int user_zeros = 0;
   long last_point = 0;
-  for (const bvp_scenario::SolutionBlock& b : stage2.blocks()) {
+  for (const bvp_scenario::SolutionBlock& b : orbits) {
+    SCOPED_TRACE("orbit with label " + std::to_string(b.lab()) + " at point " +
+                 std::to_string(b.header[1]));
     EXPECT_LT(b.par[0], hopf[0]);
     last_point = b.header[1];
     if (b.ty() != -4) continue;  // a user zero
@@ -193,8 +211,9 @@
     // The period changes by 1.8e5 s per m^3 here: 1e-5 of V is 0.16 s of the 424.
     EXPECT_NEAR(b.par[10], orbit[1], 5e-4 * orbit[1]);
   }
-  EXPECT_EQ(user_zeros, 1);
-  EXPECT_EQ(last_point, 80);  // the run went on to NMX
+  EXPECT_EQ(user_zeros, 1) << orbit_table(orbits);
+  // The run went on to NMX.
+  EXPECT_EQ(last_point, 80) << orbit_table(orbits) << "fort.9:\n" << fort9;
 }
 
 }  // namespace
